For randomized streams that are mutated or run under a packet size cap, the test expects only at most one protocol error. A decoder that loses, duplicates or corrupts frames depending on where chunks split would therefore still pass. These streams should also fail the test when the way they are chunked changes the delivered frames, the error count or the bytes left buffered.

After feeding a stream in its generated pieces, the test adds to its totals and then branches. When `mutated` is set or `maximumPacketSize()` is not 0, it expects `delegate->protocolErrors` to be at most 1 and moves on to the next stream. That is understandable, because a damaged or rejected frame cannot be compared with the packet it came from. It does mean that the inputs most likely to upset the framing are checked only for bounds and for the error count.

A reference exists that does not need the sent packets. `MQTTDecoder` promises that chunks may be split anywhere and that frames come out in order, each once. The same bytes handed to a fresh decoder in one chunk must therefore give the same frames, the same number of protocol errors and the same `bufferedSize()`. The single chunk is a useful counterpart because frames lying wholly inside one chunk are passed up without a copy, while split frames have to be assembled in the buffer. The alternative is to predict the outcome of each mutation in the test, but that would amount to a second framing decoder with mistakes of its own.

Take a mutated stream whose bytes are C0 00 C0 00, fed as three bytes and then one. If the decoder lost the second frame at the split, `delegate->frames` would hold one frame and `protocolErrors` would be 0. Today that passes, since 0 is at most 1. With the comparison, the single-chunk run delivers two frames and the assertion fails, naming the seed and the stream. If the stream is instead C0 00 C0, both runs should deliver one frame, report no error and hold one byte, so a sound decoder still passes.

The reference decoder needs the same protocol level and the same size cap. Passing on `decoder->maximumPacketSize()` covers uncapped streams too, because 0 is the default and means the protocol's own limit. After a protocol error the decoder drops further chunks and reports 0 buffered bytes, so the two runs should also agree when the error falls in the middle of a stream. A mutation could leave a stream with no bytes at all. The chunked run would then probably make no call to `decodeMessage`, so the reference run skips the call for empty input as well.

The comparison belongs before the branch, so that it applies to clean streams as well as mutated and capped ones. It must draw nothing from `generator`, otherwise the later streams of each seed would change. The comment saying that nothing is compared for mutated or capped streams becomes false and has to say that they are not compared with the sent packets. The cost is a second decoding and parsing of every stream, which I accept because it needs no extra random input.

@@ -266,6 +266,25 @@
 private:
     std::uint8_t level_;
 };
+
+// What a decoder made of a whole stream.
+struct DecodingOutcome {
+    std::vector<Bytes> frames;
+    int protocolErrors = 0;
+    std::size_t bufferedSize = 0;
+};
+
+// Hands the stream to a fresh decoder in one chunk: the reference for the same bytes fed in pieces.
+DecodingOutcome decodeInOneChunk(const Bytes& bytes, std::uint8_t level, std::uint32_t maximumPacketSize) {
+    auto delegate = std::make_shared<ParsingDelegate>(level);
+    auto decoder = std::make_shared<MQTTDecoder>();
+    decoder->setDelegate(delegate);
+    decoder->setMaximumPacketSize(maximumPacketSize);
+    decoder->open();
+    // A mutation can leave a stream without any bytes; there is no chunk to feed then.
+    if (!bytes.empty()) decoder->decodeMessage(bytes);
+    return {std::move(delegate->frames), delegate->protocolErrors, decoder->bufferedSize()};
+}
 
 TEST(MQTTRandomized, FramingAndParsingOfRandomStreams) {
     std::size_t streams = 0;
@@ -317,10 +336,15 @@
                 // The decoder never buffers more bytes than it has been given so far.
                 ASSERT_LE(decoder->bufferedSize(), at) << "seed " << seed << " stream " << stream;
             }
+            // Where the stream is split must not matter, for damaged and capped streams either.
+            const DecodingOutcome whole = decodeInOneChunk(bytes, level, decoder->maximumPacketSize());
+            ASSERT_EQ(delegate->frames, whole.frames) << "seed " << seed << " stream " << stream;
+            ASSERT_EQ(delegate->protocolErrors, whole.protocolErrors) << "seed " << seed << " stream " << stream;
+            ASSERT_EQ(decoder->bufferedSize(), whole.bufferedSize) << "seed " << seed << " stream " << stream;
             ++streams;
             frames += delegate->frames.size();
-            // For mutated or capped streams, only at most one error event is expected and nothing
-            // is compared.
+            // For mutated or capped streams, at most one error event is expected and nothing is
+            // compared with the packets sent.
             if (mutated || decoder->maximumPacketSize() != 0) {
                 EXPECT_LE(delegate->protocolErrors, 1);
                 continue;
